Formats containing %Z are refused outright, so text built from Windows counted strings cannot be formatted. Accept %Z for ANSI_STRING arguments and %wZ or %lZ for UNICODE_STRING ones, honouring the structure's length, because their buffers need not be terminated. Show "(null)" for a missing buffer.

ParseConversion already has 'Z' in its set of known letters, but the next test returns false for it, with a comment that counted-string structures are not supported. The whole format therefore fails, not just that conversion: the caller in Format.cpp returns std::nullopt when FormatTo returns false. A caller cannot simply switch to %s, because the argument is the address of a structure, and the buffer inside it may have no terminator.

Once the parser lets the letter through, String is the natural place for the work. It already reads one pointer, converts between widths, applies the precision and pads. For 'Z' I read the length and buffer out of the structure, then let the existing branches run on that buffer with a limit. The length field counts bytes, so it is halved for wide text. A smaller precision still wins. Bounded stops at a null unit even when it has a limit, so a counted string with an embedded null ends there, just as %s does. I accept that rather than add a second way of reading text.

TakesWide needs its own answer for this letter. Its `natural` value treats any letter other than 'c' and 's' as the opposite of the format's width, so a plain %Z in a narrow format would be taken as wide. The structure type should not depend on the format's width, so %Z means narrow text unless 'l' or 'w' is given. A null structure pointer and a null buffer both give "(null)", while a zero length with a valid buffer gives empty text.

Take a UNICODE_STRING with a length of 6 whose buffer holds "abcdef". Today "[%5wZ]" makes the parser return false; afterwards it gives "[  abc]", and "%.2wZ" gives "ab". Tests should pin these down in narrow and wide formats, along with an unterminated narrow buffer under plain %Z and the null cases. They should also check that ArgumentKinds reports one Pointer for %Z, which is probably what it does once parsing succeeds, since FormatMessage inserts depend on it.

@@ -135,7 +135,6 @@
     // above 0x7F are refused before the cast to char, which would turn U+0164 into 'd'. 'n' is not
     // in the set, so %n is refused here.
     if (type == 0 || type > 0x7F || !std::strchr("diouxXcCsSeEfFgGaApZ%", static_cast<char>(type))) return false;
-    if (type == 'Z') return false;  // counted-string structures are not supported
     conv.type = static_cast<char>(type);
     ++p;
     return true;
@@ -155,7 +154,7 @@
     }
 }
 
-// Whether a %c or %s conversion takes wide text, given the format's own width.
+// Whether a %c, %s or %Z conversion takes wide text, given the format's own width.
 template <typename Char>
 bool TakesWide(const Conversion& conv) {
     // An 'h', 'l' or 'w' overrides the letter; without one, lower case follows the format's own
@@ -165,7 +164,8 @@
     bool natural = (conv.type == 'c' || conv.type == 's') ? ownWide : !ownWide;
     if (conv.size == Size::Short) return false;
     if (conv.size == Size::Long || conv.size == Size::Wide) return true;
-    return natural;
+    // A counted string is narrow unless 'l' or 'w' was given, whatever the format's own width.
+    return natural && conv.type != 'Z';
 }
 
 template <typename Char>
@@ -373,19 +373,33 @@
     }
 
     void String(const Conversion& conv) {
+        // The layout of ANSI_STRING and UNICODE_STRING; both lengths are in bytes.
+        struct CountedString {
+            uint16_t length;
+            uint16_t maximumLength;
+            const void* buffer;
+        };
         const void* arg = m_args.Pointer();
+        int limit = conv.precision;
+        if (arg && conv.type == 'Z') {
+            // The buffer may lack a terminator, so the length bounds the read even without a precision.
+            const auto* counted = static_cast<const CountedString*>(arg);
+            int units = TakesWide<Char>(conv) ? counted->length / 2 : counted->length;
+            if (limit < 0 || limit > units) limit = units;
+            arg = counted->buffer;
+        }
         std::basic_string<Char> converted;
         std::basic_string_view<Char> text;
         if (!arg) {
             converted = Widen("(null)");
             text = converted;
         } else if (TakesWide<Char>(conv) == (sizeof(Char) == 2)) {
-            text = Bounded(static_cast<const Char*>(arg), conv.precision);
+            text = Bounded(static_cast<const Char*>(arg), limit);
         } else if constexpr (sizeof(Char) == 2) {
-            converted = utf::Utf8ToUtf16(Bounded(static_cast<const char*>(arg), conv.precision));
+            converted = utf::Utf8ToUtf16(Bounded(static_cast<const char*>(arg), limit));
             text = converted;
         } else {
-            converted = utf::Utf16ToUtf8(Bounded(static_cast<const char16_t*>(arg), conv.precision));
+            converted = utf::Utf16ToUtf8(Bounded(static_cast<const char16_t*>(arg), limit));
             text = converted;
         }
         // The precision has already limited the source units read; it now limits the output units,
